The stand-in installer tests repeat themselves, which makes them harder to read and extend. The path of the version file inside a bundle is spelled out in two tests. The log reader splits lines by hand. The failure cases sit in a table where most rows carry an unused fail message, one row builds its arguments inline, and one long message appears three times. Please state each of these once, so that a new case takes a line or two. The same runs must happen in the same order, with every present check kept, and a failed check must still identify its run.

These tests run an installer, then look at its exit code, its standard error, the file it leaves in the bundle and the log of its arguments. The checks themselves are sound. What bothers me is how much a reader has to work through to see them, because the same path, the same run and the same message text are written out several times. I want each fact stated once, without changing what the tests demand.

The clearest repetition is the path of the inner file. The version test builds it from vst3, the bundle name, ".vst3/Contents/x86_64-win/" and the bundle name again. The repeated-run test writes the same layout as one literal. If the layout ever changes, both places have to follow. A small fixture function, inner_file, can take the bundle name and return the path, and both tests can use it.

For a concrete check, suppose vst3 is "/t/VST3" and the bundle is "Demo". The present concatenation gives "/t/VST3/Demo.vst3/Contents/x86_64-win/Demo.vst3". inner_file joins the same pieces in the same order, so it gives the same text. I keep the forward slashes as they are instead of switching to platform::join_path, because that function uses the platform's separator and would change the string on Windows for no benefit here.

The second repetition is the successful run. Three calls pass with_folder(vst3) to run and compare exit_code with 0. Only the one in the version test adds the installer's standard error to the failure text. The two in the repeated-run test discard the output, so a failure there shows an exit code and no reason. Moving the run and the check into expect_success gives all three the same explanation.

Sharing that check has one cost. Google Test reports the line of the EXPECT_EQ, and inside a helper that line is the same for every caller. In the repeated-run test, a failure of the first run and a failure of the second would then look alike. So expect_success takes a label and prints it before the error text. The version test passes c.filename, which keeps its present message, and the other test passes "first run" and "second run".

The version test also calls with_folder(vst3) twice per iteration, once for the run and once for the expected log. The folder does not change inside the loop, so the expected arguments can be computed once before it. expected_log still receives one copy of that list per case, after the run it belongs to. The final comparison with logged() therefore still covers both the content and the order of the arguments.

The logged function is a hand-written line splitter. It keeps a string_view, searches for a line feed, copies the part before it, and needs a conditional in remove_prefix for a last line without a line feed. std::getline over a std::istringstream has exactly these semantics. A missing log can become empty text through value_or(""), a form the version test already uses on read_file, and empty text yields no lines.

The edge cases of the splitter deserve a check by value. For "/A\n/B" the present loop gives "/A" and "/B", and getline gives the same two, since it accepts a last line that ends at the end of the text. For "/A\n\n" both give "/A" and an empty line, and neither adds a further empty line after the final line feed. A carriage return would stay in the line in both versions, because both split only at '\n'. The comment above the function therefore remains true.

The failure test is where the structure costs most. Its Case has an optional fail field, yet only the "asked to fail" row sets it and the other four rows say std::nullopt. The "another flag" row needs a lambda called on the spot just to replace one argument. The unexpected-arguments message is written three times, each with its line feed. The loop below the table then has to handle the environment variable for every row, although one row needs it.

I considered keeping the table and only naming the repeated message. That would leave the unused column and the lambda in place, and those are the parts that slow the reader down. Direct calls to a helper suit five cases that differ in their setup. expect_failure runs the program and compares the exit code with fake::failure_exit_code and standard error with the message followed by "\n". Both checks print the case's label, as they do today.

The "asked to fail" case needs care, because the fail variable makes an installer print the given text and exit with code 2. If it stayed set, the later cases would see the cancelled message instead of their own. I put the ScopedEnv and that single call in a block of their own, so the destructor restores the earlier value before the next run. The fixture probably leaves the variable unset by then, so the four later runs start without it, just as they do with std::nullopt today.

The order of the failing runs also matters. The test ends by expecting logged().front() to be "/VERYSILENT", which relies on the first run being given the full list from with_folder. I therefore keep "asked to fail" first and the others in their present order. For the changed flag, a named copy of with_folder("x") with element 0 set to "/SILENT" produces the same arguments as the lambda. With these, the case still expects "Setup was started with unexpected arguments.\n", now assembled from the text and the line feed that expect_failure appends.

No new test is needed, since the tests are themselves what is being reorganised. What they must continue to pin down is the version line in each bundle, the accumulated log, a successful second run, the five failures with exact messages, and the absence of the destination folder afterwards. The only thing outside the fixture and the test bodies is the <sstream> header for std::istringstream. A failed check will name a line in a helper rather than in the test, and the labels make up for that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "fake_installer.hpp"
 #include "platform/fixtures.hpp"
@@ -42,20 +43,32 @@
     // trailing line feed.
     std::vector<std::string> logged() const {
         std::vector<std::string> lines;
-        const auto text = platform::read_file(log);
-        if (!text) return lines;
-        std::string_view rest = *text;
-        while (!rest.empty()) {
-            const auto end = rest.find('\n');
-            lines.emplace_back(rest.substr(0, end));
-            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        }
+        std::istringstream text(platform::read_file(log).value_or(""));
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
         return lines;
     }
     static std::vector<std::string> with_folder(const std::string& folder) {
         auto args = silent_arguments;
         args.push_back("/DIR=" + folder);
         return args;
+    }
+    // The file inside an installed bundle that holds the version line.
+    std::string inner_file(const std::string& bundle) const {
+        return vst3 + "/" + bundle + ".vst3/Contents/x86_64-win/" + bundle + ".vst3";
+    }
+    // Installs into vst3 with the accepted arguments and checks that the run succeeds. The label
+    // tells the runs of one test apart, since every failure is reported at the same line here.
+    void expect_success(const char* what, const std::string& program) const {
+        const auto output = run(program, with_folder(vst3));
+        EXPECT_EQ(output.exit_code, 0) << what << ": " << output.err;
+    }
+    // Checks that a run with these arguments ends with the failure exit code and prints exactly
+    // the message and a line feed on standard error.
+    void expect_failure(const char* what, const std::string& program, const std::vector<std::string>& args,
+                        const std::string& message) const {
+        const auto output = run(program, args);
+        EXPECT_EQ(output.exit_code, fake::failure_exit_code) << what;
+        EXPECT_EQ(output.err, message + "\n") << what;
     }
 
     TempFolder temp;
@@ -82,16 +95,15 @@
                           {"QUORVE_0.3.1_Windows.exe", "QUORVE", "0.3.1"},
                           {"Hespel_0.1.0_Windows.exe", "Hespel", "0.1.0"},
                           {"Ulmari_0.1.1_Windows.exe", "ULMARI", "0.1.1"}};
+    const auto args = with_folder(vst3);
     std::vector<std::string> expected_log;
     for (const Case& c : cases) {
-        const auto output = run(downloaded(c.filename), with_folder(vst3));
-        EXPECT_EQ(output.exit_code, 0) << c.filename << ": " << output.err;
+        expect_success(c.filename, downloaded(c.filename));
         // The bundle name is not always the filename prefix (Ulmari installs ULMARI), and the
         // inner file holds one ProductVersion= line.
-        const std::string inner = vst3 + "/" + c.bundle + ".vst3/Contents/x86_64-win/" + c.bundle + ".vst3";
+        const std::string inner = inner_file(c.bundle);
         EXPECT_EQ(platform::read_file(inner).value_or(""), std::string("ProductVersion=") + c.version + "\n")
             << inner;
-        const auto args = with_folder(vst3);
         // Each run appends its arguments, one per line, so after five runs the log holds five
         // copies of the list in run order.
         expected_log.insert(expected_log.end(), args.begin(), args.end());
@@ -101,40 +113,27 @@
 
 TEST_F(FakeInstaller, RunsAgainOverAnExistingBundle) {
     const std::string program = downloaded("Oblena_1.3.2_Windows.exe");
-    EXPECT_EQ(run(program, with_folder(vst3)).exit_code, 0);
+    expect_success("first run", program);
     // A second run over the bundle the first one created must also succeed.
-    EXPECT_EQ(run(program, with_folder(vst3)).exit_code, 0);
-    EXPECT_EQ(platform::file_type(vst3 + "/Oblena.vst3/Contents/x86_64-win/Oblena.vst3"), platform::FileType::file);
+    expect_success("second run", program);
+    EXPECT_EQ(platform::file_type(inner_file("Oblena")), platform::FileType::file);
 }
 
 TEST_F(FakeInstaller, FailsWithExitCodeTwoAndAMessage) {
     const std::string program = downloaded("Oblena_1.3.2_Windows.exe");
-    struct Case {
-        const char* what;
-        std::vector<std::string> args;
-        std::optional<std::string> fail;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"asked to fail", with_folder(vst3), "Setup was cancelled.", "Setup was cancelled.\n"},
-        {"no arguments", {}, std::nullopt, "Setup was started with unexpected arguments.\n"},
-        {"no folder", silent_arguments, std::nullopt, "Setup was started with unexpected arguments.\n"},
-        {"empty folder", with_folder(""), std::nullopt, "Setup needs a destination folder.\n"},
-        {"another flag", [] {
-             auto args = with_folder("x");
-             args[0] = "/SILENT";
-             return args;
-         }(),
-         std::nullopt, "Setup was started with unexpected arguments.\n"},
-    };
-    for (const Case& c : cases) {
-        // Scoped to each case, so a fail message set by the first case does not carry over to
-        // later ones.
-        ScopedEnv fail{fake::fail_variable, c.fail};
-        const auto output = run(program, c.args);
-        EXPECT_EQ(output.exit_code, fake::failure_exit_code) << c.what;
-        EXPECT_EQ(output.err, c.message) << c.what;
+    const char* const cancelled = "Setup was cancelled.";
+    const char* const unexpected = "Setup was started with unexpected arguments.";
+    {
+        // Scoped to this run, so the fail message does not carry over to the later ones.
+        ScopedEnv fail{fake::fail_variable, cancelled};
+        expect_failure("asked to fail", program, with_folder(vst3), cancelled);
     }
+    expect_failure("no arguments", program, {}, unexpected);
+    expect_failure("no folder", program, silent_arguments, unexpected);
+    expect_failure("empty folder", program, with_folder(""), "Setup needs a destination folder.");
+    auto another_flag = with_folder("x");
+    another_flag[0] = "/SILENT";
+    expect_failure("another flag", program, another_flag, unexpected);
     // No failing run creates the destination folder.
     EXPECT_EQ(platform::file_type(vst3), platform::FileType::none);
     EXPECT_EQ(logged().front(), "/VERYSILENT");  // arguments are logged before any check
